When a language is written in more than one script, the editor can start in one its user may not read. Someone who asks for "zh-HK" gets "zh_CN" even if "zh_TW" is there too, because the choice looks at language and country but not at script. A translation in the wanted script should win, even over one for the right country in another script; otherwise any translation of that language still serves. Qt's own dialogs should likewise use the nearest translation Qt has to the editor's, instead of staying English because Qt names another country.

ChooseTranslation makes two passes over `available` for each wanted language. The first accepts a translation whose QLocale::name() equals that of the wanted locale, and the second accepts the first translation with the same language(). Neither pass looks at the script. For most languages that is harmless, but Chinese and Serbian are each written in two scripts, and a reader of one script is poorly served by the other.

The second pass fails in the plainest way. With "zh-HK" wanted and "zh_CN" and "zh_TW" available, no name equals "zh_HK", so the language pass returns "zh_CN" because it comes first. Hong Kong writes Traditional Chinese, as "zh_TW" does, while "zh_CN" is Simplified. The first pass has a subtler fault: QLocale::name() consists of language and country and leaves the script out. "sr-Latn-RS" and a translation called "sr" therefore both have the name "sr_RS", so "sr" is taken as an exact match even when "sr_Latn" is also available.

I want one ranking instead of a third pass between the two. An extra pass for the script would repair "zh-HK" but not "sr-Latn-RS", because the name pass before it would already have returned the Cyrillic file. ClosestTranslation gives every translation in the right language a score of 1, adds 2 for the same script and adds 1 for the same name. Script thus outweighs country, and country decides between translations in the same script. For "zh-HK", "zh_CN" scores 1 and "zh_TW" scores 3. For "sr-Latn-RS", "sr" scores 2 and "sr_Latn" scores 4.

Comparing with a strict greater-than keeps the earlier of two equal candidates, which is also what the present loops do. A translation in the other script keeps a score of at least 1, so it is still chosen when nothing better exists: "zh-TW" with only "zh_CN" available gives "zh_CN" both before and after. I considered refusing such a match and moving on to the next wanted language, but the header promises that a language without its own translation takes one of the same language, and I do not want to narrow that promise here.

The Qt half of Install has a related gap. It builds "qtbase_" plus the chosen name and tries it in three folders. QTranslator::load only shortens a name at its delimiters, so "qtbase_zh_HK" can fall back to "qtbase_zh" but never reaches "qtbase_zh_TW". An editor translation whose country Qt does not cover would therefore leave Qt's buttons in English beside a translated editor, although the point of the class is that both speak the same language.

The same ranking answers that question once I know which files Qt has. AvailableTranslations already contains the listing code, with the folder and prefix fixed, so I turn its body into TranslationsIn, which takes both as parameters, and AvailableTranslations becomes a call to it. The remark about avoiding a name filter because of PCRE moves along with the body, since it applies just as much to Qt's folders.

In Install I collect the names from all three folders before choosing, instead of settling for the closest one in the first folder that has any. Otherwise a "zh_CN" beside the program would hide a "zh_TW" in Qt's own folder, which the present code finds. Once the name is chosen, the loads run in the same order as today, so a file present in several places still comes from beside the program first. If Qt has nothing in the language, the name is the bare prefix "qtbase_"; I expect no file to match that, so no Qt translator is installed, as now. The cost is listing three folders when a translation has been chosen. English at the head of the list has returned before that point, and a folder that does not exist simply yields no names.

Callers should see no difference where each language has a single translation. The choice test passes "de", "es", "fr", "it", "ja" and "pt_BR" as available, and there "pt-PT" still gives "pt_BR", which scores 3 for language and script. Signatures stay as they are, and Install still returns the editor's chosen name, not the name of the Qt file, which may now differ from it.

Tests should pin down "zh-HK" against "zh_CN" and "zh_TW" in both orders, "sr-Latn-RS" against "sr" and "sr_Latn", and "zh-Hans-HK" against "zh_CN" and "zh_HK", where the script has to beat the country and give "zh_CN". A case with only the other script available should confirm that the fallback survives. The Qt side is harder to test, because its result depends on which files are installed, so it probably needs a prepared "translations" folder beside the test program.

@@ -15,22 +15,46 @@
 // Where a program that reads no files of the system (the web page) carries Qt's translations.
 const QString kQtResourceFolder = QStringLiteral(":/i18n/qt");
 
+// The one of `names` that serves a reader of `wanted` best, empty if none is in that language. The script
+// counts for more than the country: a reader in Hong Kong reads "zh_TW" more easily than "zh_CN".
+QString ClosestTranslation(const QLocale& wanted, const QStringList& names) {
+    QString closest;
+    int best = 0;
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        if (locale.language() != wanted.language())
+            continue;
+        // QLocale::name() is the language and the country; it leaves the script out.
+        const int score = 1 + 2 * (locale.script() == wanted.script()) + (locale.name() == wanted.name());
+        if (score > best) {
+            best = score;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 bool IsEnglish(const QString& language) {
     return language == QLatin1String("C") || language == QLatin1String("POSIX") ||
            QLocale(language).language() == QLocale::English;
 }
 
+// The languages of the compiled translations in `folder` whose file names begin with `prefix`.
+QStringList TranslationsIn(const QString& folder, const QString& prefix) {
+    // No name filter: QDir would build a regular expression for it, and start-up would pay for PCRE.
+    const QString suffix = QStringLiteral(".qm");
+    QStringList names;
+    for (const QString& file : QDir(folder).entryList(QDir::Files)) {
+        if (file.startsWith(prefix) && file.endsWith(suffix))
+            names << file.sliced(prefix.size(), file.size() - prefix.size() - suffix.size());
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList AvailableTranslations() {
-    // No name filter: QDir would build a regular expression for it, and start-up would pay for PCRE.
-    const QString suffix = QStringLiteral(".qm");
-    QStringList names;
-    for (const QString& file : QDir(kResourceFolder).entryList(QDir::Files)) {
-        if (file.startsWith(kEditorPrefix) && file.endsWith(suffix))
-            names << file.sliced(kEditorPrefix.size(), file.size() - kEditorPrefix.size() - suffix.size());
-    }
-    return names;
+    return TranslationsIn(kResourceFolder, kEditorPrefix);
 }
 
 QString ChooseTranslation(const QStringList& wanted, const QStringList& available) {
@@ -40,14 +64,9 @@
         const QLocale locale(language);
         if (locale.language() == QLocale::C)
             continue; // a language that Qt does not know
-        for (const QString& name : available) {
-            if (QLocale(name).name() == locale.name())
-                return name;
-        }
-        for (const QString& name : available) {
-            if (QLocale(name).language() == locale.language())
-                return name;
-        }
+        const QString closest = ClosestTranslation(locale, available);
+        if (!closest.isEmpty())
+            return closest;
     }
     return {};
 }
@@ -66,10 +85,14 @@
         return chosen;
     if (editor_.load(kEditorPrefix + chosen, kResourceFolder))
         QCoreApplication::installTranslator(&editor_);
-    const QString qtFile = QStringLiteral("qtbase_") + chosen;
+    // Qt may have the language for another country only, so look at what all the folders hold first.
+    const QString qtPrefix = QStringLiteral("qtbase_");
     const QString besideProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
-    if (qt_.load(qtFile, besideProgram) ||
-        qt_.load(qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList qtNames = TranslationsIn(besideProgram, qtPrefix) + TranslationsIn(qtFolder, qtPrefix) +
+                                TranslationsIn(kQtResourceFolder, qtPrefix);
+    const QString qtFile = qtPrefix + ClosestTranslation(QLocale(chosen), qtNames);
+    if (qt_.load(qtFile, besideProgram) || qt_.load(qtFile, qtFolder) ||
         qt_.load(qtFile, kQtResourceFolder))
         QCoreApplication::installTranslator(&qt_);
     return chosen;
